A list row draws its whole text however narrow the row is. With a long name the text box passes the right end of the row, so the end of the name is lost without any sign, and the black box of a selected row runs past it too. A text that does not fit should be shown shortened with "..", and the text box reported for the row should match what is drawn. Texts that fit must look as they do today, the stored text must stay whole, and a row without a width yet must keep its present text box.

DrawExceptSubViews hands fText unchanged to BrowserRows::DrawRowText, and GetTextRect hands the same fText to BrowserRows::TextRect. Both calls pass the inner rectangle and the indent kTextLeft, but the box that results is as wide as the text plus 2 pixels, whatever the width of the row. Nothing here compares the right end of that box with the right end of the row, and that is the cause of the problem.

Take a row whose inner rectangle runs from 0 to 120 and a text that measures 150 pixels. The box starts at 24 and ends at 24 + 150 + 2 = 176, which is 56 pixels past the row. The user sees a name that simply stops, or, if the clip allows it, text painted over whatever lies to the right. Names that differ only in a trailing number are the worst case, because the number is the first thing to go.

CCanvasEx already has the right tool. AbbreviateText puts ".." before the first digit among the last three characters, or at the end if there is none there, and then drops characters in front of it until the text fits. A name ending in 12 therefore keeps its 12. I prefer this to DrawLeftAbbreviatedText, which also shortens but always draws in black, so a selected row could not have white text on its black box. Keeping DrawRowText for the painting leaves the selection colours and the white line at the bottom of the row where they are.

The decision belongs in one helper used by both the drawing and GetTextRect, since the reported box would otherwise disagree with the painted one. The helper takes the canvas, the inner rectangle and the text, and returns the text to show. It asks BrowserRows::TextRect whether the box ends at or before the right end of the row, so the test uses the same box that GetTextRect returns. The room passed to AbbreviateText is the row width less kTextLeft and less the 2 extra pixels, which is 94 in the example.

The boundary needs care, because AbbreviateText leaves a text alone only when it is narrower than the room. A text of exactly 94 pixels gives a box from 24 to 120, which fits, so it must not be shortened. Checking the fit before calling AbbreviateText returns that text whole. At 95 pixels the box would end at 121 and the text is shortened. The 150-pixel text is cut until it measures at most 94, so its box ends no further than 120.

Two narrow cases remain. AbbreviateText stops once little more than its ".." and a trailing number is left, and in a row 30 pixels wide the room is only 4, probably too little even for that. The helper then takes characters off the end until the box fits or the text is empty. A row below 26 pixels cannot hold even an empty box, so it ends up with an empty text. A row with no width has not been laid out yet, so shortening would be meaningless, and the helper returns the text as it is, which keeps today's answer from GetTextRect.

fText itself must not be touched. GetText returns it, the list sorts its rows by their own stored text, and a row that becomes wider has to show the full name again. Computing the shown text at each paint handles that, because a view invalidates itself on a resize by default. The extra cost for a fitting text is one measurement, and only the texts that are too long go through the repeated measuring.

A test should place a row 120 pixels wide with a long name and check that GetTextRect ends at or before the right end of the row while GetText still returns the full name. It should also check that a short name gives the same box as BrowserRows::TextRect for the whole text, and that an unplaced row does too. A name whose box ends exactly at the right end of the row pins the boundary. I still have to check that the list makes its rows as wide as its visible part, which it probably does.

@@ -2,7 +2,8 @@
  * Draws one list row and hands mouse input on it to the list that holds it. For a click the list
  * calls SetSelection on the row selected before and on the new one, which only stores the state
  * and raises a flag. The next UpdateGraphics turns that flag into one Invalidate, and
- * DrawExceptSubViews paints from the stored state.
+ * DrawExceptSubViews paints from the stored state. A text too long for the row is shown shortened
+ * with ".."; the stored text stays whole.
  */
 #include "portable/Browser/LVItemView.h"
 
@@ -20,6 +21,29 @@
 constexpr int16_t kPictureSize = 16;
 // The picture ends at 4 + 16 = 20, which leaves 4 pixels before the text.
 constexpr int16_t kTextLeft = 24;
+// The text box is this much wider than the text in it.
+constexpr int16_t kTextBoxExtra = 2;
+
+// The text as a row with the inner rectangle `inner` shows it: whole when its box ends inside the
+// row, else shortened with ".." so that a trailing number stays readable. Drawing and GetTextRect
+// both go through here, so the box they use is the same.
+std::string ShownText(CCanvasEx& canvas, const CLocalRect& inner, const std::string& text) {
+  // A row that is not laid out yet has no width to fit the text into.
+  if (inner.GetWidth() <= 0) return text;
+
+  const auto fits = [&canvas, &inner](const std::string& shown) {
+    return BrowserRows::TextRect(canvas, inner, kTextLeft, shown).fRight <= inner.fRight;
+  };
+  // Asked first, since AbbreviateText also shortens a text exactly as wide as the room.
+  if (fits(text)) return text;
+
+  const int16_t room = static_cast<int16_t>(inner.GetWidth() - kTextLeft - kTextBoxExtra);
+  std::string shown = canvas.AbbreviateText(text, room, kListViewFont);
+  // AbbreviateText keeps its ".." and a trailing number even where a very narrow row has no room
+  // for them.
+  while (!shown.empty() && !fits(shown)) shown.pop_back();
+  return shown;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
 
 CLocalRect CLVItemView::GetTextRect() const {
   CCanvasEx canvas(GetCanvasSpec());
-  return BrowserRows::TextRect(canvas, GetInnerRect(), kTextLeft, fText);
+  const CLocalRect inner = GetInnerRect();
+  return BrowserRows::TextRect(canvas, inner, kTextLeft, ShownText(canvas, inner, fText));
 }
 
 void CLVItemView::DrawExceptSubViews() {
@@ -89,5 +114,8 @@
   } else {
     canvas.DrawIcon(picture, fIcon, fSelected);
   }
-  BrowserRows::DrawRowText(canvas, GetInnerRect(), kTextLeft, fText, fSelected);
+  // The black box of a selected row is as wide as the shown text, not as the stored one.
+  const CLocalRect inner = GetInnerRect();
+  const std::string shown = ShownText(canvas, inner, fText);
+  BrowserRows::DrawRowText(canvas, inner, kTextLeft, shown, fSelected);
 }
